A menu's tooltip and its cut names are right when the menu first appears, but they can go stale afterwards. When a menu asks for room for its whole choice, picking another entry can leave the tooltip describing the previous one. When the font changes, names stay cut for the old font, and a change of font or style alone does not refresh the tooltip.

Every combo box's tooltip should follow its choice, font and style. Names added to a menu that cannot be typed into should be cut again for a new font. Views must not be told that the choice changed when only the cut did.

The event filter reacts to two event types, QEvent::Polish and QEvent::Resize, and returns early for anything else. Inside the polish branch, the connection from currentTextChanged to updateToolTip is made only when the combo is still on AdjustToContentsOnFirstShow. A combo on any other policy never gets that connection. Its tooltip is recomputed when it is polished or resized, but not when the user picks another entry.

That affects real menus. The MIDI device picker and the OSC destination menu both call askForWholeChoice, which probably puts them on another policy before they are polished. Such a menu can be squeezed by its page and show a cut choice with a tooltip. If the user then picks another entry and the width stays the same, the tooltip still names the earlier choice, which is worse than having no tooltip.

The second gap is the font. addName cuts a name with the combo's fontMetrics at the moment of adding, and nothing in the filter revisits that cut. Take a name that measures 400 pixels when it is added. It exceeds kNameWidth, which is 320, so the entry shows a cut text and keeps the whole name in Qt::ToolTipRole. If a smaller font brings the name to 300 pixels, the entry is still cut today. With the new behaviour, FontChange makes the entry show the whole name and clears its tooltip role.

The opposite case matters just as much. A name of 300 pixels is added whole, and a larger font then takes it to 375 pixels. Today it stays whole, so the opened list grows past the usual width that kNameWidth is meant to keep. Afterwards the entry is cut to fit 320 pixels and its whole name goes into the tooltip role. To handle this case I have to recognise names that were never cut, and the tooltip role alone cannot identify them.

So addName has to mark each entry it adds. I prefer a boolean under a private item role to storing a second copy of the name. ComboBoxFitting::wholeText already gives the whole text of an entry, and a copy could disagree with it if a view later renames an uncut entry with setItemText. Cutting every entry regardless of origin would be simpler, but it would also shorten fixed labels that a view added directly. The role sits far above Qt::UserRole, because views may well use the first few values after it.

Setting item data on the current entry can make a combo box announce its text again, depending on how Qt handles dataChanged. The first entry added to an empty combo becomes current, so the mark could cause an extra currentTextChanged that views do not get today. I therefore block the combo's signals while the mark is set. The blocker is created after the existing addItem and tooltip role calls, so the signals from those two calls still go out as before.

The same reasoning applies when names are cut again. The user has chosen nothing, so a view listening for text changes should not save or send anything because the font grew. A QSignalBlocker on the combo silences the combo's own signals, while the model can still notify the combo, which needs to repaint. Because our own connection is silenced too, the filter has to call updateToolTip afterwards. It already does so at the end for every combo it handles, so cutting the names before that call is enough.

Editable combos need an exception. Replacing the text of the current entry can also replace the line edit's content, and that would lose what someone has typed. I leave their entries alone on a font change, although their tooltips still go through updateToolTip. Entries whose cut comes out identical are skipped as well, so a font change that alters nothing writes nothing to the model. One assumption remains to be checked: no view should put a description of its own in the tooltip role of an entry added by addName, because wholeText would probably return that description as the name.

For the connection, the polish branch splits into two decisions. The default policy still leads to AdjustToMinimumContentsLengthWithIcon and kMinimumCharacters, and a combo with another policy keeps it. The connection is then made for any combo at polish. Until now the policy change also kept that branch from running twice, and that protection no longer covers the connection. A dynamic property takes over the role. Qt::UniqueConnection is not an option, since Qt does not support it for lambdas.

StyleChange needs less work than FontChange. A new style can leave a different edit field beside the arrow, so whether the choice fits has to be measured again, but the width of a name depends on the font. I therefore let StyleChange through only to updateToolTip and cut names again on FontChange. Qt applies the new font or style before it sends these events, so fontMetrics and style already return the new values inside the filter. If the layout then resizes the combo, the Resize event brings the tooltip up to date once more.

Tests should pin down both halves. One should polish a narrow menu that has gone through askForWholeChoice, switch between two long entries without resizing it, and expect the tooltip to be the new whole name. Another should add one long and one short name, enlarge and then shrink the font, and compare each entry with ShownName::elided for the current metrics, while wholeText keeps returning the original names. That test should also count currentTextChanged during the font changes and expect zero. A last check should type into an editable combo, change its font and find the typed text untouched.

@@ -1,9 +1,10 @@
 /*
- * An application-wide event filter picks combo boxes out of the polish and resize events and keeps
- * their tooltips in step with what they can show. At polish, a combo still on Qt's default size
- * policy gets the short minimum and a connection to its text changes; one with another policy
- * keeps it. Names cut when added keep their whole form in the entry's tooltip role, where the
- * combo's own tooltip finds it again.
+ * An application-wide event filter picks combo boxes out of the polish, resize, font and style
+ * events and keeps their tooltips in step with what they can show. At polish, every combo gets a
+ * connection to its text changes, and one still on Qt's default size policy the short minimum; one
+ * with another policy keeps it. Added names are cut to a usual width, and cut again when the font
+ * changes; a cut one keeps its whole form in the entry's tooltip role, where the combo's own
+ * tooltip finds it again.
  */
 #include "UI/Helpers/ComboBoxFitting.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -21,6 +23,12 @@
 
 // Marks a tooltip this filter set, so that one a view set itself is never replaced.
 const char* const kOwnToolTip = "quorvelFittedToolTip";
+
+// Marks a combo whose text changes already update its tooltip.
+const char* const kFollowed = "quorvelFittedFollowed";
+
+// Marks an entry added by addName. Far above Qt::UserRole, whose next few values a view may use.
+constexpr int kAddedNameRole = Qt::UserRole + 0x4e00;
 
 // Compares the current text, plus the icon and a 4 pixel gap, with the edit field the style leaves
 // beside the arrow.
@@ -32,6 +40,23 @@
   const bool icon = !combo->itemIcon(combo->currentIndex()).isNull();
   const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + (icon ? combo->iconSize().width() + 4 : 0);
   return needed <= field.width();
+}
+
+// Cuts the names added by addName again, for the font the combo has now. An editable combo is left
+// alone, since a new text for its current entry would replace what was typed.
+void cutNamesAgain(QComboBox* combo) {
+  if (combo->isEditable()) return;
+  // The choice stays the same, so the views that follow it must not hear of a new text.
+  const QSignalBlocker blocker(combo);
+  const QFontMetrics metrics = combo->fontMetrics();
+  for (int i = 0; i < combo->count(); ++i) {
+    if (!combo->itemData(i, kAddedNameRole).toBool()) continue;
+    const QString name = ComboBoxFitting::wholeText(combo, i);
+    const QString shown = ShownName::elided(name, metrics, ComboBoxFitting::kNameWidth);
+    if (shown == combo->itemText(i)) continue;
+    combo->setItemText(i, shown);
+    combo->setItemData(i, shown != name ? QVariant(name) : QVariant(), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
   const QString shown = ShownName::elided(name, combo->fontMetrics(), kNameWidth);
   combo->addItem(icon, shown, data);
   if (shown != name) combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+  // The mark says nothing about the choice, so no view hears of a new text because of it.
+  const QSignalBlocker blocker(combo);
+  combo->setItemData(combo->count() - 1, true, kAddedNameRole);
 }
 
 QString ComboBoxFitting::wholeText(const QComboBox* combo, int index) {
@@ -79,15 +107,22 @@
 
 bool ComboBoxFitting::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::Polish && type != QEvent::Resize) return false;
+  if (type != QEvent::Polish && type != QEvent::Resize && type != QEvent::FontChange && type != QEvent::StyleChange) {
+    return false;
+  }
   auto* combo = qobject_cast<QComboBox*>(watched);
   if (!combo) return false;
-  // Changing the policy here also makes this branch run once per combo: a later polish finds
-  // another policy and does not connect again.
-  if (type == QEvent::Polish && combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow) {
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(kMinimumCharacters);
-    connect(combo, &QComboBox::currentTextChanged, this, [combo] { updateToolTip(combo); });
+  if (type == QEvent::FontChange) cutNamesAgain(combo);
+  if (type == QEvent::Polish) {
+    if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow) {
+      combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+      combo->setMinimumContentsLength(kMinimumCharacters);
+    }
+    // A later polish finds the mark and does not connect again.
+    if (!combo->property(kFollowed).toBool()) {
+      combo->setProperty(kFollowed, true);
+      connect(combo, &QComboBox::currentTextChanged, this, [combo] { updateToolTip(combo); });
+    }
   }
   updateToolTip(combo);
   // The event is only observed; the combo must still receive it.
